When a download name is already in use, or is too long, we treat everything after its first dot as the extension. So "app-1.2.3.tar.gz" becomes "app-1 (1).2.3.tar.gz", and a long title starting with "1. " loses both its "1" and its ".pdf".

The number should go before the real extension, and shortening should keep that extension whole. Short endings made of letters and digits, such as ".tar.gz", should stay together. Number-only parts count only at the very end. Parts that are empty, over 16 bytes or contain spaces or punctuation are not extensions. With more than three qualifying parts, only the last counts.

Both safe_download_name and numbered_name get their stem and extension from split_at_first_dot, which looks for the first '.' and calls everything from there on the extension. That suits "archive.tar.gz", the example in its comment, because the two parts stay together. It goes wrong as soon as a dot appears in the name for another reason, such as a version number, a numbered heading or an abbreviation.

Take "app-1.2.3.tar.gz" with counter 1. Today the stem is "app-1" and the extension is ".2.3.tar.gz", so numbered_name returns "app-1 (1).2.3.tar.gz". The file still opens, but the version is torn apart and the number looks like part of it. What I want is "app-1.2.3 (1).tar.gz".

Shortening does more harm. Suppose the suggestion is "1. ", then 300 times the letter x, then ".pdf", which makes 307 bytes. The stem is "1" and the extension is the other 306 bytes. In fit_name the room is 255, so the extension is cut to 255 bytes and the stem gets none. The result is ". " followed by 253 x characters: the ".pdf" is gone, and the leading dot makes the file hidden on Linux. With the new split the extension is ".pdf", the stem gets 251 bytes, and the result is "1. ", 248 x characters and ".pdf", again 255 bytes.

The obvious alternative is to split at the last dot. That repairs both examples in part, but "archive.tar.gz" would then be numbered as "archive.tar (1).gz", which is exactly what the present comment wants to avoid. A table of known compound extensions would also work, but it needs upkeep and fails quietly for each ending it lacks. I prefer to judge the parts by their form, walking from the end of the name towards the front and stopping at the first part that cannot belong to an extension.

A part qualifies if it has 1 to 16 bytes and consists of letters and digits. Spaces and punctuation rule it out, so the " Smith letter" in "Mr. Smith letter" no longer counts as an extension, and the number goes at the end of the whole name. Sixteen bytes leave room for long but genuine endings such as "mobileprovision", which has 15. Bytes from 0x80 upwards count as letters, because otherwise a name with a Cyrillic extension would lose the placement it has today.

Parts made only of digits need their own rule. In "app-1.2.3.tar.gz" the "3" has to end the walk, so inside the name a part must contain at least one letter. At the very end I still accept plain digits, because "backup.001" and "data.7z.001" are ordinary names for split archives. They keep today's results, "backup (1).001" and "data (1).7z.001".

There is one more trap: names that use dots instead of spaces. In such a name every word can qualify, and the walk would run back to the first dot again. I therefore allow three parts, enough for ".tar.gz.asc", and treat a fourth qualifying part as a sign that the dots separate words. In that case only the last part is the extension, so "The.Long.Road.Home.mkv" becomes "The.Long.Road.Home (1).mkv". Names with up to three qualifying parts after the first dot, and nothing else there, split where they split now.

These limits also simplify fit_name. Three parts of 16 bytes plus their dots make at most 51 bytes, and a counter text built from a std::int32_t has at most 14, so the subtraction from 255 cannot wrap. The branch that shortens the extension has no case left, and only the stem needs cutting. Since both callers would do the same split first, I let fit_name take the whole name and find the extension itself.

split_at_first_dot has to stay. It is defined outside the unnamed namespace, so it is probably declared in the header, and tests or other code may call it. Its result does not change. Its comment does need mending, because it justifies the first dot by how names are numbered, and numbering no longer goes through it. I also have to check whether the header describes numbered_name in terms of the first dot.

A few odd names change as a consequence. An empty part does not qualify, so "name." is numbered as "name. (1)" where today it gives "name (1).", and "a..b" becomes "a. (1).b". A name ending in punctuation, such as "file.pdf~", gets its number at the very end. I accept these, since the text after the dot is not a plain extension there. A dot file such as ".bashrc" still has an empty stem and still gives " (1).bashrc"; changing that is a separate question.

In safe_download_name, names of at most 255 bytes are returned before any split, so a suggestion that fits is still returned as it is after cleaning. If a long name has no recognisable extension, for instance "a." followed by 300 x characters, the whole name is now the stem. It is cut to "a." and 253 x characters, where today it comes out as a dot and 254 x characters.

Tests should pin numbered_name for "app-1.2.3.tar.gz", "archive.tar.gz", "data.7z.001", "Mr. Smith letter" and a name with four qualifying parts, next to one with three. The limit needs a part of 16 bytes and one of 17. For safe_download_name, the 307-byte example should come out at exactly 255 bytes, starting with "1. " and ending in ".pdf". A stem of multi-byte characters at the cut is worth adding too, to confirm that the shortened stem still ends on a whole character when the extension is kept.

@@ -4,6 +4,9 @@
  * numbered variants until taken() finds neither an entry on disk nor an earlier reservation. The
  * path stays in reserved_ until release(), so downloads running side by side get different ones.
  * reserved_ is checked and changed without a lock, so calls on one object must not overlap.
+ *
+ * The number of a variant goes in front of the extension, and a name that is too long loses bytes
+ * from its stem. find_extension() decides where the extension starts.
  */
 #include "shell/download_names.h"
 
@@ -15,6 +18,13 @@
 
 // Longest file name (in bytes) that the common Linux file systems accept.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// Longest part of an extension (in bytes, without its dot). Anything longer is ordinary text that
+// happens to follow a dot.
+constexpr std::size_t kMaxPartBytes = 16;
+
+// Most parts that one extension can have, as in ".tar.gz.asc".
+constexpr std::size_t kMaxExtensionParts = 3;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -50,14 +60,57 @@
     return s.substr(0, end);
 }
 
-// Fits "stem + middle + extension" into kMaxNameBytes, shortening the stem first and
-// the extension only when it alone is too long.
-std::string fit_name(std::string_view stem, std::string_view middle, std::string_view extension) {
-    // The middle must not exceed 255 bytes, or this wraps. For " (1)" and ".pdf" room is 251,
-    // which leaves the stem 247 bytes.
-    const std::size_t room = kMaxNameBytes - middle.size();
-    if (extension.size() > room) extension = cut_utf8(extension, room);
-    stem = cut_utf8(stem, room - extension.size());
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of multi-byte UTF-8 sequences count as letters, so an extension need not be ASCII.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Tells whether `part`, the text between two dots or after the last one, can belong to an
+// extension. Digits alone are accepted only at the end of the name (".7z.001"); further in they
+// are more likely a piece of a version number.
+bool is_extension_part(std::string_view part, bool last) {
+    if (part.empty() || part.size() > kMaxPartBytes) return false;
+    bool has_letter = false;
+    for (const char c : part) {
+        if (is_letter(c)) {
+            has_letter = true;
+        } else if (!is_digit(c)) {
+            return false;
+        }
+    }
+    return has_letter || last;
+}
+
+// Returns the offset of the dot that starts the extension, or name.size() if there is none.
+// "app-1.2.3.tar.gz" gives the dot before "tar", because "3" ends the walk.
+std::size_t find_extension(std::string_view name) {
+    std::size_t start = name.size();
+    std::size_t last_dot = name.size();
+    std::size_t parts = 0;
+    while (start > 0) {
+        const auto dot = name.rfind('.', start - 1);
+        if (dot == std::string_view::npos) break;
+        if (!is_extension_part(name.substr(dot + 1, start - dot - 1), parts == 0)) break;
+        if (parts == 0) last_dot = dot;
+        start = dot;
+        // With this many parts the dots stand for spaces, so only the last part is an extension.
+        if (++parts > kMaxExtensionParts) return last_dot;
+    }
+    return start;
+}
+
+// Puts `middle` in front of the extension of `name` and fits the result into kMaxNameBytes by
+// shortening the stem. The extension is kept whole.
+std::string fit_name(std::string_view name, std::string_view middle) {
+    const std::size_t dot = find_extension(name);
+    const std::string_view extension = name.substr(dot);
+    // An extension has at most 51 bytes and a counter at most 14, so this does not wrap. For
+    // " (1)" and ".pdf" it leaves the stem 247 bytes.
+    const std::size_t room = kMaxNameBytes - middle.size() - extension.size();
+    const std::string_view stem = cut_utf8(name.substr(0, dot), room);
     return std::string(stem) + std::string(middle) + std::string(extension);
 }
 
@@ -71,21 +124,19 @@
     std::string name = strip_controls(suggested.substr(start));
     if (name.empty() || name == "." || name == "..") return "download";
     if (name.size() <= kMaxNameBytes) return name;
-    const NameParts parts = split_at_first_dot(name);
-    return fit_name(parts.stem, "", parts.extension);
+    return fit_name(name, "");
 }
 
 NameParts split_at_first_dot(std::string_view name) {
-    // The first dot keeps compound extensions together: "archive.tar.gz" is numbered as "archive
-    // (1).tar.gz".
+    // "archive.tar.gz" gives "archive" and ".tar.gz", but "app-1.2.zip" gives "app-1" and
+    // ".2.zip". Numbering and shortening therefore use find_extension() instead.
     const auto dot = name.find('.');
     if (dot == std::string_view::npos) return {std::string(name), {}};
     return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
 }
 
 std::string numbered_name(std::string_view name, std::int32_t counter) {
-    const NameParts parts = split_at_first_dot(name);
-    return fit_name(parts.stem, " (" + std::to_string(counter) + ")", parts.extension);
+    return fit_name(name, " (" + std::to_string(counter) + ")");
 }
 
 std::filesystem::path choose_download_folder(const std::optional<std::filesystem::path>& system_folder) {
